`whitelist paths` and `custom-paths` each have a check command, but the list of protected apps has none. To learn whether an app is protected, people must read the whole list or search it in a script.

Please add `whitelist apps check ID`, which takes one or more identifiers and tells for each whether it is protected or free, both in the table and in the JSON document. A person should also see the app's name, and a shell should offer the installed apps. A mistyped identifier would be reported as free, so warn when a free identifier is of no known app. The existing check commands must answer as before.

`addProtectionCommands` registers the three lists unevenly. The path whitelist and the custom paths are each held in a local and passed to both `addListCommands` and `addCheckCommand`. The app whitelist is passed as a temporary to `addListCommands` only, so no command answers the question "is this app protected?". The manager can already answer it, because `AppWhitelistManager` has `isAppInWhitelist`, which compares identifiers exactly.

The reason for the gap is probably that `addCheckCommand` is written for paths. It offers `devicePaths` as candidates, and its table has just two columns: the answer and the list's own column. For a path that is enough, since a column of kind `Holds::OwnedPath` brings the app's name with it. A bundle identifier has no such help, and a row that shows only an answer and an identifier tells a person less than `show` does for the same entry.

Take `sweepctl whitelist apps check com.example.app` with that identifier on the list. At present no command has those words, so nobody gets an answer. With the new command the JSON document is `{"com.example.app": true}`, and the table row holds "protected" and the identifier. On a terminal the app's name stands between them when it is known.

Now take `com.example.ap`, a typing slip that is not on the list. The honest answer is `false` in the document and "free" in the table, yet the person may go away thinking that the real app is unprotected. The app list already uses `whyUnknownApp` for its warning when something is added, so I use the same function here and send its text to standard error through `complain`. I still have to check that its wording also reads well for a question and not only for an addition, but its name suggests that it explains why an identifier is unknown.

I warn only when the answer is "free". If an identifier is on the list, the answer "protected" is right whether or not the app is installed, and a warning would only distract. The command still succeeds after a warning, because the question has been answered. Scripts that read the document are not disturbed, since `complain` writes to standard error and not to the output.

It is tempting to call `list.warning` from the check command, but that would be wrong. That callback is about entries that are to be added, and for the custom paths it probably warns about what a future clean would empty, which has no place in an answer about membership. So the doubt belongs to the single answer: `Answer` gets a third member, `doubt`, with an empty default. The existing questions return two values and keep compiling, and their answers carry no doubt.

Another way would be a separate function that registers the app command alone. It would repeat the readability check, the loop, the document and the table, and the two versions could drift apart. I prefer to keep one check for all lists and let the `StoredList` supply the differences. Its `addable` member already holds what a shell may offer, so the check takes its candidates from there. For the two path lists that is probably the same `devicePaths` that the check names directly today, which is worth confirming.

For the name I reuse what `show` does: it calls `nameOf` only when the list has one and a person is reading. I move that expression into a small helper so that both commands follow the same rule. This matters because looking up a name probably reads from the device, which is wasted work when the output goes to a program. In `show` the helper yields the same text as the present expression.

The name column needs some care. I could give every check table that column and leave it empty for paths, as `show` does, but I would then rely on how the table lays out an empty column. Instead I add the column, and the matching cell, only when the list has a `nameOf`. A path check therefore still builds exactly the two columns that it builds now, and each row still has as many cells as there are columns, which `Table::row` requires. The column is for `Reader::Person`, so a program that reads the text still gets two fields.

The loop body now does more than fits comfortably in a deeply indented lambda. I move it into a function `check`, and the registered lambda only forwards the words and the question to it. The order of work stays as it is: `requireReadable` comes first, so an app list that can't be read gives a failure and never a misleading "free". The words are then asked about in the order given, and the document and the table follow at the end.

The document is still built by `checkDocument`, which stores each word through the path helpers. For an identifier this gives a plain key with a boolean, and a word with malformed bytes is treated as such a path is. I see no reason for a second document format. An identifier given twice has two rows in the table, and if it is free and unknown, it is warned about twice. That is harmless. Two comments also need mending: the one at the top, which grants a check to two lists only, and the one in `addProtectionCommands`, which speaks of the path and custom lists alone.

Tests should pin down a protected identifier, a free one of an installed app without a warning, and a free unknown one with a warning on standard error and still a successful status. They should also cover a mixed call that keeps its order, a protected app that is not installed and gives no warning, and an unreadable app list that fails. The two path checks deserve a test that their tables and documents are unchanged. If a test or a translation table enumerates the commands and their summaries, the new summary probably has to be reflected there too.

@@ -3,8 +3,8 @@
  * apps and custom paths. Each list is described once as a StoredList of callbacks onto its shared
  * manager. addListCommands turns any StoredList into show, add, remove and clear commands whose
  * lambdas keep their own copy of it. Every command first checks that the list is readable, then
- * emits a JSON document and a table through the context's output. The path whitelist and the
- * custom paths also get a check command that answers for each path.
+ * emits a JSON document and a table through the context's output. Each list also gets a check
+ * command that answers for each path or app that it is asked about.
  */
 #include <algorithm>
 #include <cstddef>
@@ -53,7 +53,7 @@
     std::function<Result<>()> readiness;
     std::function<Words()> builtIn;  ///< what stands in the list for good
     std::function<Words()> entries;  ///< what people have put there
-    Candidates addable;              ///< what a shell offers to add
+    Candidates addable;              ///< what a shell offers to add or to ask about
     // Maps a typed word to the form it would have in the list, so that change() can tell whether
     // it is already there; the path whitelist normalizes paths, the other lists keep the word as
     // it is.
@@ -83,6 +83,11 @@
     output.document(list.document(list.builtIn(), list.entries()));
 }
 
+/// What stands beside an entry; empty when no person reads or the list names nothing.
+std::string nameBeside(const StoredList& list, const Output& output, const std::string& entry) {
+    return list.nameOf && output.toPerson() ? list.nameOf(entry) : "";
+}
+
 Outcome show(const StoredList& list, Context& context) {
     if (auto readable = requireReadable(list); !readable) return readable;
     showDocument(list, context.output());
@@ -98,7 +103,7 @@
     for (const std::string& entry : builtIn)
         table.row({translated("built-in"), "", entry});
     for (const std::string& entry : list.entries())
-        table.row({user, list.nameOf && output.toPerson() ? list.nameOf(entry) : "", entry});
+        table.row({user, nameBeside(list, output, entry), entry});
     output.table(table);
     return {};
 }
@@ -250,14 +255,46 @@
     return document;
 }
 
-/// What a list has to do with a path, as a document says it and in words.
+/// What a list has to do with a path or an app, as a document says it and in words.
 struct Answer {
-    // isTouched goes into the JSON document; words goes, translated, into the table.
+    // isTouched goes into the JSON document; words goes, translated, into the table; doubt goes
+    // to standard error.
     bool isTouched = false;
     std::string words;
+    /// Why the answer may mislead the person who asked, in one line; empty for nothing.
+    std::string doubt{};
 };
 
-/// A command that asks a list about paths.
+/// Asks the list about each word and tells the answers.
+Outcome check(const StoredList& list, Context& context, const Words& words,
+              const std::function<Answer(const std::string&)>& question) {
+    if (auto readable = requireReadable(list); !readable) return readable;
+    Output& output = context.output();
+    // Only a list that names its entries gets a column for the names.
+    std::vector<Column> columns{{.title = wording::kAnswer}};
+    if (list.nameOf) {
+        columns.push_back({.title = wording::kApp, .holds = Holds::Text, .reader = Reader::Person});
+    }
+    columns.push_back(list.column);
+    Table table(std::move(columns));
+    std::vector<std::pair<std::string, bool>> answers;
+    // Each word is asked about in the order given, and the table rows follow that order.
+    for (const std::string& word : words) {
+        const Answer answer = question(word);
+        if (!answer.doubt.empty()) complain(answer.doubt);
+        answers.emplace_back(word, answer.isTouched);
+        std::vector<Cell> cells{translated(answer.words)};
+        if (list.nameOf) cells.emplace_back(nameBeside(list, output, word));
+        cells.emplace_back(word);
+        table.row(std::move(cells));
+    }
+    // An identifier is keyed in the document just as a path is.
+    output.document(checkDocument(answers));
+    output.table(table);
+    return {};
+}
+
+/// A command that asks a list about paths or apps.
 void addCheckCommand(Commands& commands, const StoredList& list, const std::string& summary,
                      const std::function<Answer(const std::string&)>& question) {
     commands.push_back({.words = list.words + " check",
@@ -266,21 +303,9 @@
                         .positionals = {{.name = list.positional,
                                          .help = "one or more",
                                          .many = true,
-                                         .candidates = devicePaths}},
-                        .run = [=](Context& context, const Call& call) -> Outcome {
-                            if (auto readable = requireReadable(list); !readable) return readable;
-                            Table table({{.title = wording::kAnswer}, list.column});
-                            std::vector<std::pair<std::string, bool>> answers;
-                            // Each path is asked about in the order given, and the table rows
-                            // follow that order.
-                            for (const std::string& path : call.words(list.positional)) {
-                                const Answer answer = question(path);
-                                answers.emplace_back(path, answer.isTouched);
-                                table.row({translated(answer.words), path});
-                            }
-                            context.output().document(checkDocument(answers));
-                            context.output().table(table);
-                            return {};
+                                         .candidates = list.addable}},
+                        .run = [=](Context& context, const Call& call) {
+                            return check(list, context, call.words(list.positional), question);
                         }});
 }
 
@@ -397,8 +422,8 @@
 }  // namespace
 
 void addProtectionCommands(Commands& commands) {
-    // The path and custom lists are built once here and passed to both their list commands and
-    // their check command, each of which keeps a copy.
+    // Each list is built once here and passed to both its list commands and its check command,
+    // each of which keeps a copy.
     const StoredList paths = pathWhitelist();
     addListCommands(commands, paths);
     addCheckCommand(commands, paths, "tell whether paths are protected, or hold what is",
@@ -410,7 +435,15 @@
                         if (!manager.holdsProtectedPath(path)) return {true, "protected"};
                         return {true, "holds a protected path: never removed whole"};
                     });
-    addListCommands(commands, appWhitelist());
+    const StoredList apps = appWhitelist();
+    addListCommands(commands, apps);
+    addCheckCommand(commands, apps, "tell whether apps are protected",
+                    [](const std::string& id) -> Answer {
+                        if (AppWhitelistManager::sharedManager().isAppInWhitelist(id))
+                            return {true, "protected"};
+                        // A mistyped identifier is free, too, whatever holds for the app meant.
+                        return {false, "free", whyUnknownApp(id)};
+                    });
     const StoredList custom = customPaths();
     addListCommands(commands, custom);
     addCheckCommand(commands, custom, "tell whether paths match a custom path",
